The toolbar of the embedded browser has back and forward buttons, an address line and a zoom slider, but no way to reload the current page or to stop a page that is still loading. A slow page therefore cannot be interrupted from the bar, and a stale one cannot be refreshed there. Please add one button, right after the forward button, that reloads the page, and that stops the load while one is running. Its sign and tooltip should say which of the two a click does. It should be disabled while there is nothing to reload or stop.

The toolbar is filled with m_backButton, m_forwardButton, m_urlEdit and m_zoomSlider, in that order. The two buttons are connected directly to QWebEngineView::back and QWebEngineView::forward. Nothing in the bar reaches the view's reload() or stop(), although the view already offers both. The need is therefore a missing control, not a fault in the engine or in the way pages are opened.

I want one button for both actions, because reloading and stopping are rarely useful at the same moment. Two permanent buttons would take more room from the address line, and one of them would usually be pointless. Two buttons that replace each other by visibility would also work, but hiding a button that has the keyboard focus moves the focus elsewhere. A single button that changes its meaning keeps both its place and its focus.

The button has to know whether a load is running when it is clicked. A new member of CWebBrowser would need a change to the class declaration, which is more than this small feature deserves. I keep the state on the button itself, as a dynamic property called "loading". A small helper, showLoading, sets that property together with the text and the tooltip, so the sign that the user sees and the action that a click performs cannot drift apart. Comparing the button's text in the click handler would avoid the property, but it would tie the behaviour to a glyph.

The view's own signals drive the state. On loadStarted the button switches to stopping and becomes enabled. On loadFinished it switches back to reloading, whether the load succeeded or not, so a failed load can be tried again with the same button. After that it is enabled only if m_view->url() is not empty. I rely on the engine to send loadFinished after a stopped load too, which is its usual behaviour, so stop() needs no extra bookkeeping here.

Take a browser in which nothing has been loaded. Today the bar shows the two navigation buttons and then the address line. With the change, a third button follows the forward button; it shows the character 0x21BB, its "loading" property is false, and it is disabled. If a load of an http page then starts, the button shows 0x00D7, the property is true, and a click calls stop(). When the load ends and the view has an address, the button shows 0x21BB again, and a click calls reload(). If the load ends while the view's address is still empty, the button goes back to being disabled.

Teardown needs care. The destructor's comment explains that taking the page away announces an empty address, and that reacting to it would be harmful while the widgets are being destroyed. The destructor therefore disconnects everything between m_view and this object. The new handlers for loadStarted and loadFinished must have this object as their receiver, because with reloadButton as the context object they would survive that disconnect. I extend the comment there, so that nobody later changes the context without noticing what depends on it.

The manual that the main window opens through showProgramPage is an ordinary page for this button. Reloading works on the page that the view already shows and does not pass through the address line, so the rule that typed addresses must be http or https is not involved. The signs are built from QChar values, because the reload arrow does not exist in Latin-1. The tooltips go through CWebBrowser::tr, so they can be translated. Until a translation exists, they appear in English.

A test can find the button by its object name, toolButton_3, and check that it starts disabled with the reload sign. Emitting loadStarted on the view should enable it and switch it to the stop sign. Emitting loadFinished while the view's address is empty should return it to the reload sign and disable it. None of these steps needs the network. It is also worth checking that destroying the browser after a page has been loaded stays safe, since that is the situation the destructor guards against.

@@ -23,6 +23,18 @@
     "qlineargradient(x1:0, y1:0, x0:1, y1:1, stop:0 #85c5eb, stop:0.4 #71c5eb, stop:1 #52abd3); } "
     "QToolButton:disabled { background-color: qlineargradient(x1:0, y1:0, x0:1, y1:1, stop:0 #c4cacc, "
     "stop:0.6 #e2e4e5, stop:1 #e5e6e7); }";
+
+// The property of the reload button that says whether a click stops the load or reloads the page.
+const char loadingProperty[] = "loading";
+
+// Sets what a click on the reload button does, together with the sign and the tooltip that say so.
+void showLoading(QToolButton *button, bool loading)
+{
+    button->setProperty(loadingProperty, loading);
+    // A multiplication sign stops the load, a clockwise arrow reloads the page.
+    button->setText(QString(QChar(loading ? 0x00D7 : 0x21BB)));
+    button->setToolTip(loading ? CWebBrowser::tr("Stop loading this page") : CWebBrowser::tr("Reload this page"));
+}
 
 } // namespace
 
@@ -70,6 +82,25 @@
     connect(m_backButton, &QToolButton::clicked, m_view, &QWebEngineView::back);
     connect(m_forwardButton, &QToolButton::clicked, m_view, &QWebEngineView::forward);
 
+    // One button reloads the page and, while a load is running, stops it. Like its neighbours it
+    // starts disabled: before the first load there is nothing to reload or to stop.
+    auto *reloadButton = navigationButton("toolButton_3", nullptr);
+    showLoading(reloadButton, false);
+    connect(reloadButton, &QToolButton::clicked, this, [this, reloadButton] {
+        if (reloadButton->property(loadingProperty).toBool())
+            m_view->stop();
+        else
+            m_view->reload();
+    });
+    connect(m_view, &QWebEngineView::loadStarted, this, [reloadButton] {
+        showLoading(reloadButton, true);
+        reloadButton->setEnabled(true);
+    });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, reloadButton] {
+        showLoading(reloadButton, false);
+        reloadButton->setEnabled(!m_view->url().isEmpty());
+    });
+
     m_urlEdit = new QLineEdit(m_toolbar);
     m_urlEdit->setObjectName("lineEdit");
     m_urlEdit->setMinimumSize(0, 25);
@@ -93,6 +124,7 @@
 
     m_toolbarLayout->addWidget(m_backButton);
     m_toolbarLayout->addWidget(m_forwardButton);
+    m_toolbarLayout->addWidget(reloadButton);
     m_toolbarLayout->addWidget(m_urlEdit);
     m_toolbarLayout->addWidget(m_zoomSlider);
     m_layout->addWidget(m_toolbar);
@@ -104,6 +136,8 @@
     // announces an empty address; answered here (the history asks the engine), that would start
     // a new page inside a window whose widgets are being torn down, and the engine's render
     // widget joins the dying focus chain and crashes. The browser no longer listens by then.
+    // That includes the handlers that keep the reload button up to date: their receiver is this
+    // object, not the button, so that they are disconnected here as well.
     disconnect(m_view, nullptr, this, nullptr);
     m_view->setPage(nullptr);
     delete m_page;
